The property record tests leave too much unchecked. Most cases in `ReadsEveryKind` look only at the value, so a lost or mixed-up id passes, and several read the value without first checking that parsing succeeded. Each record also lies whole in the reader's first chunk. No case places another known kind beside the wanted one, and the only entity reference array is empty.

Have the tests check ids as well as values, records that cross a chunk boundary, properties holding several kinds, a filled entity reference array, and errors from a later array item or object side.

The scalar cases in `ReadsEveryKind` have the form `EXPECT_EQ(parse<float>(...)->value, 1.5f)`. That leaves two weaknesses. The id that `record` writes into the text is never compared, and `->` is applied to a `Result` that may hold an error. `Result` is `std::expected`, so reading the value in that state is undefined behaviour, not a clean test failure.

The larger cases do assert `has_value()`, but they are selective. The string array case checks the id of `items[0]` and not that of `items[1]`. The object case checks the ids of `top` and `right` and not those of `left` and `bottom`. Of these cases, only the reordered one looks at the id of the outer record. In a format where every level carries its own id, an id taken from the wrong level is a likely mistake, and today much of it would go unnoticed.

Take the float record with id 1 and payload `{"value": 1.5}`. Suppose the parser read the value correctly but left `id` at its zero bytes. The present expectation compares 1.5 with 1.5 and passes. Comparing the whole record fails, because the last byte of `id(1)` is 1. `PropertyRecord` already has a defaulted `operator==` that covers both members, so whole comparison needs nothing from the header.

The second need comes from how the reader works. `JsonReader` holds 4096 bytes at a time, and it offers typed readers `peekedValueBytes`, which runs only to the end of the current chunk, so that a value written in the usual way can be recognised in one go. A record that crosses the boundary therefore probably takes a different route from one that lies whole in a chunk. Every text in the present cases is short and starts at the first byte, so only the second situation is tried here.

I want both checks in one place, so I put them into a helper, `expectRecord`, which takes the text, the id number and the expected value. It reads the text as it stands first. Then, for each `split` from 1 to one less than the length of the text, it prepends `jsonChunkSize - split` spaces. The first `split` bytes of the record then end the first chunk, and the rest opens the second. White space before the document is legal JSON and changes nothing in the expected result.

The float record shows what this covers. Its text is 85 bytes long, and the number `1.5` begins after 79 of them. With `split` at 80, 4016 spaces precede the record, so the digit `1` is the last byte of the first chunk and `.5` starts the second. The result must still be id 1 and value 1.5. A reader that dropped the first part of the number would be caught here, while the present case never puts it in that position. The same loop also cuts through the id, the member names and the closing braces.

I considered a separate test with a few hand-picked boundary positions. That would need someone to know which positions matter, and it would go stale when the parser changes. Trying every position is simple, and the texts are short. The subtraction relies on the text being smaller than a chunk, so the helper asserts that before the loop.

The helper uses `ASSERT_` checks inside the loop. If a record fails at one split, it probably fails at many, and one report with the split number is more useful than hundreds. `SCOPED_TRACE(text)` shows which record is being read, and a failed parse prints its `errorName`. The value is only dereferenced after `has_value()` holds, which removes the undefined read from the cases that go through the helper.

With the helper in place, the scalar, reordered, reference and array cases become single calls. None of their present checks is lost. The reordered case still expects id 4 and 1.5, and the array case still expects two items, because vector equality compares the size as well as each item. It also now expects id 3 on the second string. For the arrays I name the `items` member in the initializer, since three levels of bare braces are hard to read.

The entity reference array is read successfully only with `"items": []` today, so no successful case shows that its items are read as references. I add one item with its own id 2, scene 3 and entity 4. Three different numbers matter here, because swapping the item id with either half of the reference must show up as a mismatch.

I keep the object case in its present form. Its checks name each side, which reads well when four booleans are involved, and it only lacks the ids of `left` and `bottom`. Adding those two expectations closes the gap. The outer id of an object record, and object records that cross a chunk boundary, are handled by the case with several kinds.

That case comes from the rule that only the expected key inside `property` is read and the keys of other kinds are skipped. The reordered text puts only an unknown key, `other`, before the wanted one. I want one text that holds all seven kind keys, read once as each of the eight value types. The two array types share the key `array`, and with an empty `items` both give an empty result. A parser that took the first known kind, or that stopped after its own, would fail for some of these types. I also add a boolean record beside a float payload whose value is a string and an `integer` that is null. Both would be wrong for their own kinds, but a boolean record skips them, so it must still read `true`.

On the failure side, the table already covers an item of another kind and a missing side. It has no row where a good item precedes a broken one, and none where all four sides are present but one has the wrong kind. I add a string array whose second item holds the number 1, which must give `UnexpectedToken`, as a lone string record with a number does. I also add an object whose `right` is a string record, which must give `MissingField`, as any record without its expected kind does. In both rows the good parts come first, so the error has to come from the later part and travel up through the outer record unchanged.

All of these expectations follow from the documented format and from errors the table already pins for single records, so the parser itself needs no change. I leave out cases whose result I would have to guess, such as which error a number cut off at the end of the input gives. The comment at the top of the file should mention the chunk splitting, because the leading spaces would otherwise puzzle whoever reads a failure.

@@ -3,7 +3,8 @@
  * keyed by kind name, takes only the kind that matches Value, and skips other fields and kinds.
  * Array and object kinds hold further records, each with its own id, so the same parsing repeats
  * at each level. A record whose property lacks the matching kind counts as a missing field, not a
- * type error.
+ * type error. Most accepted records are also read split over two of the reader's chunks, at every
+ * position, since the place of a record in its file must not change what it reads as.
  */
 #include "assets/json-text.hpp"
 #include "assets/numbered-ids.hpp"
@@ -29,46 +30,57 @@
     return readJsonText(text, PropertyRecord<Value>::parse);
 }
 
+// Expects `text` to read as the record with property id `n` and the given value. Split 0 reads the
+// text as it is. Every other split puts white space before it, so that its first `split` bytes end
+// the reader's first chunk and the rest opens the second.
+template <class Value> void expectRecord(std::string_view text, int n, const Value& value) {
+    SCOPED_TRACE(text);
+    ASSERT_LT(text.size(), jsonChunkSize);
+    const PropertyRecord<Value> wanted{id(n), value};
+    for (size_t split = 0; split < text.size(); ++split) {
+        const std::string padding(split == 0 ? 0 : jsonChunkSize - split, ' ');
+        const auto found = parse<Value>(padding + std::string(text));
+        ASSERT_TRUE(found.has_value()) << errorName(found.error()) << " at split " << split;
+        ASSERT_EQ(*found, wanted) << "at split " << split;
+    }
+}
+
 TEST(PropertyRecord, ReadsEveryKind) {
-    EXPECT_EQ(parse<float>(record(1, "float", R"({"value": 1.5})"))->value, 1.5f);
+    expectRecord<float>(record(1, "float", R"({"value": 1.5})"), 1, 1.5f);
     // Fields may come in any order, and an unknown kind placed before the wanted one, as well as
     // unknown fields at each level, are skipped.
-    const auto reordered = parse<float>(fmt::format(
+    expectRecord<float>(fmt::format(
         R"({{"property": {{"other": {{"x": [1]}}, "float": {{"note": {{}}, "value": 1.5}}}}, "extra": [{{}}], "id": "{}"}})",
-        idText(4)));
-    ASSERT_TRUE(reordered.has_value());
-    EXPECT_EQ(reordered->id, id(4));
-    EXPECT_EQ(reordered->value, 1.5f);
+        idText(4)), 4, 1.5f);
 
     // Integer records follow parseJsonU64's whole-number rules, so 7.0 and 7e0 read as 7.
     for (const std::string_view seven : {"7", "7.0", "7e0"}) {
-        EXPECT_EQ(parse<uint64_t>(record(1, "integer", fmt::format(R"({{"value": {}}})", seven)))->value, 7u);
+        expectRecord<uint64_t>(record(1, "integer", fmt::format(R"({{"value": {}}})", seven)), 1, 7);
     }
-    EXPECT_EQ(parse<bool>(record(1, "boolean", R"({"value": true})"))->value, true);
-    EXPECT_EQ(parse<bool>(record(1, "boolean", R"({"value": false})"))->value, false);
-    EXPECT_EQ(parse<std::string>(record(1, "string", R"({"value": "a\n\u00e9"})"))->value, "a\n\xc3\xa9");
-
-    const auto reference = parse<EntityReference>(record(
-        1, "entityReference", fmt::format(R"({{"entityId": "{}", "sceneId": "{}"}})", idText(3), idText(2))));
-    ASSERT_TRUE(reference.has_value());
+    expectRecord<bool>(record(1, "boolean", R"({"value": true})"), 1, true);
+    expectRecord<bool>(record(1, "boolean", R"({"value": false})"), 1, false);
+    expectRecord<std::string>(record(1, "string", R"({"value": "a\n\u00e9"})"), 1, "a\n\xc3\xa9");
+
     // The initializer lists the scene id first, so id(2) is the scene and id(3) the entity, the
     // opposite of their order in the text.
-    EXPECT_EQ(reference->value, (EntityReference{id(2), id(3)}));
+    expectRecord<EntityReference>(
+        record(1, "entityReference",
+               fmt::format(R"({{"entityId": "{}", "sceneId": "{}"}})", idText(3), idText(2))),
+        1, {id(2), id(3)});
 
     // Each array item is a full string record with its own id.
-    const auto strings = parse<StringArray>(
+    expectRecord<StringArray>(
         record(1, "array",
                fmt::format(R"({{"items": [{}, {}]}})", record(2, "string", R"({"value": "a"})"),
-                           record(3, "string", R"({"value": "b"})"))));
-    ASSERT_TRUE(strings.has_value());
-    ASSERT_EQ(strings->value.items.size(), 2u);
-    EXPECT_EQ(strings->value.items[0].id, id(2));
-    EXPECT_EQ(strings->value.items[0].value, "a");
-    EXPECT_EQ(strings->value.items[1].value, "b");
-
-    const auto references = parse<EntityReferenceArray>(record(1, "array", R"({"items": []})"));
-    ASSERT_TRUE(references.has_value());
-    EXPECT_TRUE(references->value.items.empty());
+                           record(3, "string", R"({"value": "b"})"))),
+        1, {.items = {{id(2), "a"}, {id(3), "b"}}});
+
+    expectRecord<EntityReferenceArray>(record(1, "array", R"({"items": []})"), 1, {});
+    // The item's own id, its scene and its entity are all different, so none can pass for another.
+    const std::string reference = record(
+        2, "entityReference", fmt::format(R"({{"sceneId": "{}", "entityId": "{}"}})", idText(3), idText(4)));
+    expectRecord<EntityReferenceArray>(record(1, "array", fmt::format(R"({{"items": [{}]}})", reference)), 1,
+                                       {.items = {{id(2), {id(3), id(4)}}}});
 
     // The object kind takes four named side records, each a boolean record with its own id.
     const auto sides = parse<PropertyObject>(record(
@@ -80,10 +92,39 @@
     ASSERT_TRUE(sides.has_value());
     EXPECT_EQ(sides->value.top.id, id(2));
     EXPECT_TRUE(sides->value.top.value);
+    EXPECT_EQ(sides->value.left.id, id(3));
     EXPECT_FALSE(sides->value.left.value);
+    EXPECT_EQ(sides->value.bottom.id, id(4));
     EXPECT_FALSE(sides->value.bottom.value);
     EXPECT_EQ(sides->value.right.id, id(5));
     EXPECT_TRUE(sides->value.right.value);
+}
+
+TEST(PropertyRecord, SkipsTheOtherKindsBesideItsOwn) {
+    // One property with a payload under every kind key. Each record type takes the payload under
+    // its own key, whatever stands before and after it.
+    const std::string text = fmt::format(
+        R"({{"id": "{0}", "property": {{"float": {{"value": 1.5}}, "integer": {{"value": 7}}, )"
+        R"("boolean": {{"value": true}}, "string": {{"value": "a"}}, "array": {{"items": []}}, )"
+        R"("entityReference": {{"sceneId": "{1}", "entityId": "{2}"}}, )"
+        R"("object": {{"right": {3}, "top": {3}, "left": {3}, "bottom": {3}}}}}}})",
+        idText(1), idText(2), idText(3), record(4, "boolean", R"({"value": true})"));
+    const PropertyRecord<bool> side{id(4), true};
+    expectRecord<float>(text, 1, 1.5f);
+    expectRecord<uint64_t>(text, 1, 7);
+    expectRecord<bool>(text, 1, true);
+    expectRecord<std::string>(text, 1, "a");
+    expectRecord<EntityReference>(text, 1, {id(2), id(3)});
+    expectRecord<StringArray>(text, 1, {});
+    expectRecord<EntityReferenceArray>(text, 1, {});
+    expectRecord<PropertyObject>(text, 1, {side, side, side, side});
+
+    // A skipped payload may even be one that its own kind would reject.
+    expectRecord<bool>(
+        fmt::format(
+            R"({{"id": "{}", "property": {{"float": {{"value": "x"}}, "boolean": {{"value": true}}, "integer": null}}}})",
+            idText(1)),
+        1, true);
 }
 
 TEST(PropertyRecord, BrokenRecordsGiveTheirErrors) {
@@ -132,6 +173,11 @@
         {"item of another kind",
          error(parse<EntityReferenceArray>(record(1, "array", "{\"items\": [" + item + "]}"))),
          Error::MissingField},
+        {"second item broken",
+         error(parse<StringArray>(
+             record(1, "array",
+                    fmt::format(R"({{"items": [{}, {}]}})", item, record(3, "string", R"({"value": 1})"))))),
+         Error::UnexpectedToken},
         {"reference by value",
          error(parse<EntityReference>(
              record(1, "entityReference", fmt::format(R"({{"value": "{}"}})", idText(2))))),
@@ -142,6 +188,11 @@
          error(parse<PropertyObject>(
              record(1, "object", fmt::format(R"({{"top": {0}, "left": {0}, "bottom": {0}}})", side)))),
          Error::MissingField},
+        {"side of another kind",
+         error(parse<PropertyObject>(record(
+             1, "object",
+             fmt::format(R"({{"top": {0}, "left": {0}, "bottom": {0}, "right": {1}}})", side, item)))),
+         Error::MissingField},
         {"record not an object", error(parse<float>("[]")), Error::UnexpectedToken},
         {"property not an object",
          error(parse<float>(fmt::format(R"({{"id": "{}", "property": 1}})", idText(1)))),
